FieldHooks::eventFilter tests the event types it handles in one long chain of inequalities, and its later switch handles focus-out only as the default branch. Make both places name the types they handle, so a newly admitted type cannot be mistaken for a field losing focus. Behaviour stays the same.

The filter opens with six `type !=` comparisons joined by `&&`, and returns false when all of them hold. To learn which events get through, I have to negate that condition in my head. Further down, a switch gives `QEvent::FocusIn` its own label, but the branch after it is a bare `default`. That branch is the focus-out handling: its first check is whether the `Screen` is closing, in which case no field is checked. Nothing in the label says so.

The two places depend on each other silently. The `default` is correct only because the opening condition admits a fixed set of types. If someone adds `QEvent::Wheel` to that condition and forgets the later switch, a wheel event runs the focus-out code, which probably casts the event to `QFocusEvent`. I therefore want a switch at the top that lists the admitted types and rejects the rest, and an explicit `case QEvent::FocusOut` below with a `default` that does nothing. A static set of types or a helper predicate would also shorten the condition, but the function already switches on `type`, so a second switch reads the same way and needs no new name.

The results do not change for any type. A `QEvent::MouseMove` makes all six comparisons true today and returns false; in the new switch it reaches `default` and also returns false. A `QEvent::FocusOut` fails one comparison today, passes on to the `m_fields` lookup and, if it gets as far as the later switch, lands in `default`; afterwards it breaks out of the first switch and lands in its own case. Application-defined event types, which have no enumerator here, still reach the first `default`.

`QEvent::Show` has to stay admitted at the top, although it is dealt with before the later switch, so the new `default` there carries a comment saying this. That `default` stands before the focus-out case, which is valid because the order of labels does not affect matching. A test should pin down that a focus-out still runs an `onFocusOut` watcher, and that an unlisted type runs no handler and returns false.

@@ -135,9 +135,17 @@
 bool FieldHooks::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::FocusOut && type != QEvent::FocusIn && type != QEvent::KeyRelease
-        && type != QEvent::MouseButtonPress && type != QEvent::Show)
-        return false;
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Show:
+        break;
+    default:
+        return false;
+    }
     const auto it = m_fields.find(watched);
     // A field being destroyed is no longer of its own class; its last focus-out is no leaving.
     if (it == m_fields.end() || watched->metaObject() != it->type)
@@ -175,7 +183,10 @@
         if (live(f.focusIn) && sees(f.seenIn, event))
             f.focusIn.run();
         break;
-    default: {
+    default:
+        // Show was dealt with above, and no other type gets here.
+        break;
+    case QEvent::FocusOut: {
         // A screen closing checks none of its fields, its closing question coming up included.
         if (const auto *screen = qobject_cast<const Screen *>(field->window()); screen && screen->m_closing)
             return false;
